When the program does not seed the global random source itself, the built-in generator starts from the clock and the chosen seed is never shown, so a run that goes wrong cannot be repeated without rebuilding. Let whoever starts the program set the starting seed through the environment variable ENGINE_RANDOM_SEED, as a signed 32-bit decimal integer. The value "clock" should keep the clock seed but print it to stderr. An unusable value should be reported, with the clock seed used instead. An unset or blank variable changes nothing, and Random::InitState still takes precedence.

The built-in generator is a function-local static in BuiltIn(). Its seed is the steady clock count combined by XOR with the system clock count and cast to std::int32_t. That value goes straight into the constructor and is kept nowhere else, so once the generator exists nobody can find out which seed it got.

This matters because the sequence is repeatable once the seed is known. The opening comment of the file already promises that a seed or a scripted queue reproduces the same results. Today both of those routes need code: someone has to call Random::InitState or install a source through SetSource. A tester with a finished build who sees an odd enemy wave has neither option.

An environment variable suits this need because it requires no new declaration and no cooperation from the program's startup code. The generator is built lazily, on the first call that needs it, so the variable can be read at exactly that moment. A command-line option would have to travel from the program's entry point to this code, and a new function on Random would again help only people who can rebuild.

Choosing a seed solves only half of the problem. If a run under the clock seed misbehaves, the tester needs to know what that seed was. I therefore give the variable a second kind of value, the word "clock", which keeps the clock seed and prints it. The printed number can then be set as ENGINE_RANDOM_SEED for the next run. I do not print it by default, because a plain run writes nothing here today and should stay quiet.

Two example values show the difference. With ENGINE_RANDOM_SEED=42 the present code ignores the variable and two runs start from two clock values. With the new code StartSeed returns 42 in both runs, which is the same starting point as InitState(42). With the value "clock", suppose the two clock counts are 5 and 3. Both versions then start from seed 6, but only the new one says so, with the line "ENGINE_RANDOM_SEED: starting from clock seed 6".

Parsing has to be strict, because a seed that is silently misread is worse than none. std::from_chars reports overflow and also returns the position where it stopped. ParseSeed accepts the text only if there is no error and the stop position is the end of the text. So "12abc" is refused instead of becoming 12, and 4294967296 is refused because it does not fit std::int32_t. Negative numbers must be accepted, because the cast from the clock count can produce one and a reported seed has to be usable as input.

For a refused value I considered stopping the program, but a debugging aid should not prevent a start. StartSeed instead names the bad text on stderr, falls back to the clock and reports the clock seed too. The person evidently wanted a repeatable run, and the second line still gives them one. A leading plus sign is refused in the same way, since std::from_chars does not accept it, and the message makes that easy to correct.

Blanks around the value need some tolerance. In a Windows shell, a command line that sets the variable and starts the program after "&&" easily leaves a space behind the number. Trimmed removes spaces, tabs and line ends on both sides, so "42 " is read as 42. If nothing remains after trimming, StartSeed treats the variable as unset and prints nothing, because clearing a variable to blank is a common way of switching an option off.

InitState needs care. It calls BuiltIn().SetSeed(pSeed), so when it is the first thing to touch the generator, construction happens first and the explicit seed replaces the starting one immediately. If I changed only the starting seed, a run with "clock" could report a number that never produces a single draw. That would mislead exactly the person the feature is for.

I solve this by letting BuiltIn take an optional first seed. InitState passes its own seed, so when it comes first the generator is constructed from it and StartSeed does not run at all. SetSeed still follows, because the static is initialised only once and later calls must restart the sequence. For callers the result of InitState is the same as now, whether it comes first or after some draws.

The consequence is that explicit seeding in code wins over the variable. I think that is the right order: the benchmarks call InitState(7) and the world preview scene uses its own fixed seed, and both depend on getting the same content every time. A variable left over in someone's shell must not change them. The same rule means that a malformed value goes unreported when InitState comes first, which is acceptable because the value has no effect in that case.

Injected sources also stay outside the option. Random::Source() evaluates BuiltIn() only when nothing is injected, so a test that draws solely from a scripted source neither reads the variable nor triggers a message. I want a short comment there, because the laziness now has a visible effect. The opening comment also needs correcting, as it calls the fallback a clock-seeded generator, and that is no longer always true.

I write to stderr through std::fprintf, which needs nothing beyond the standard library. A windowed build may have no visible stderr, so somebody who uses "clock" there probably has to redirect the stream to a file. Reading the environment with std::getenv is harmless here, since the global source is for the main thread only and the read happens at most once. One thing still to check is whether the build treats a compiler's deprecation warning for std::getenv as an error.

A test should pin down the precedence first: with the variable set, the draws after InitState(7) must equal those of a SeededRandom built with 7. The starting seed itself is harder to cover, because the static is built once per process, so each value needs a fresh process with the variable set beforehand. Useful values are 42, "42 ", a negative number, -2147483648, a blank string, "clock", "12abc" and 4294967296. For the numbers, the first draws should match a SeededRandom with the same seed. For "clock" and the two refused values, they should match the seed printed on stderr.

@@ -1,15 +1,26 @@
 /*
  * Produces random bits and shapes them into integers, floats, points and rotations. The Random
  * functions draw 32 bits at a time from the current source, which is the injected one if set and
- * otherwise a clock-seeded generator, and RandomMapping converts those bits. The number and order
+ * otherwise the built-in generator, and RandomMapping converts those bits. The number and order
  * of draws per call are fixed, so a seed or a scripted queue reproduces the same results.
+ *
+ * The built-in generator starts from the clock unless the environment variable ENGINE_RANDOM_SEED
+ * holds a signed 32-bit decimal integer, which then is the seed. The value "clock" keeps the clock
+ * seed and prints it to stderr, so that the run can be repeated. Random::InitState overrides both.
  */
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine
 {
@@ -84,11 +95,70 @@
 
 namespace
 {
-SeededRandom& BuiltIn()
-{
-    static SeededRandom generator(static_cast<std::int32_t>(
+// The environment variable that chooses the starting seed of the built-in generator.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+// The value of that variable that asks for the clock seed to be reported.
+constexpr std::string_view kReportClockSeed = "clock";
+
+std::int32_t ClockSeed()
+{
+    return static_cast<std::int32_t>(
         std::chrono::steady_clock::now().time_since_epoch().count() ^
-        std::chrono::system_clock::now().time_since_epoch().count()));
+        std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+std::string_view Trimmed(std::string_view pText)
+{
+    // Setting a variable and starting the program on one shell line easily leaves a space behind
+    // the value.
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = pText.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return pText.substr(first, pText.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Empty unless the whole text is one decimal integer that fits a seed.
+std::optional<std::int32_t> ParseSeed(std::string_view pText)
+{
+    std::int32_t seed = 0;
+    const char* const end = pText.data() + pText.size();
+    const auto [last, error] = std::from_chars(pText.data(), end, seed);
+    // Stopping early means trailing characters: "12abc" must not pass as 12.
+    if (error != std::errc{} || last != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed for a built-in generator that the program has not seeded itself.
+std::int32_t StartSeed()
+{
+    const char* const raw = std::getenv(kSeedVariable);
+    if (!raw)
+        return ClockSeed();
+    const std::string_view text = Trimmed(raw);
+    // A blank value counts as unset.
+    if (text.empty())
+        return ClockSeed();
+    if (const std::optional<std::int32_t> chosen = ParseSeed(text))
+        return *chosen;
+
+    if (text != kReportClockSeed)
+    {
+        std::fprintf(stderr, "%s: \"%.*s\" is neither a signed 32-bit integer nor \"clock\"\n", kSeedVariable,
+                     static_cast<int>(text.size()), text.data());
+    }
+    // Reported for an unusable value too, since a repeatable run was wanted there as well.
+    const std::int32_t seed = ClockSeed();
+    std::fprintf(stderr, "%s: starting from clock seed %d\n", kSeedVariable, static_cast<int>(seed));
+    return seed;
+}
+
+// pFirstSeed matters only to the call that creates the generator; with it, StartSeed does not run
+// and so cannot report a seed that is never used.
+SeededRandom& BuiltIn(std::optional<std::int32_t> pFirstSeed = std::nullopt)
+{
+    static SeededRandom generator(pFirstSeed ? *pFirstSeed : StartSeed());
     return generator;
 }
 
@@ -102,6 +172,8 @@
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 } // namespace
 
+// With an injected source the built-in generator is not touched, so its seed variable is not read
+// either.
 IRandomSource& Random::Source() { return Injected() ? *Injected() : BuiltIn(); }
 
 IRandomSource* Random::SetSource(IRandomSource* pSource)
@@ -111,7 +183,12 @@
     return previous;
 }
 
-void Random::InitState(int pSeed) { BuiltIn().SetSeed(pSeed); }
+void Random::InitState(int pSeed)
+{
+    // An explicit seed wins over the environment. SetSeed is still needed, because the generator
+    // may already exist and then ignores the argument of BuiltIn.
+    BuiltIn(pSeed).SetSeed(pSeed);
+}
 
 // Draws even when pMin == pMax, so an empty range still advances the source.
 int Random::Range(int pMin, int pMax) { return RandomMapping::Range(Source().NextBits(), pMin, pMax); }
